When a SIGTSTP stops the process while the terminal is in raw mode, the terminal stays raw. Whoever uses it next gets no echo and no line editing, and the cursor may still be hidden. Once the process continues, it relies on the shell to have left raw mode in place.

A process stopped by SIGTSTP should hand the terminal back in its saved mode with the cursor shown, and should have raw mode again when it continues. If SIGTSTP was being ignored, it should stay ignored. Ending by a fatal signal must work as it does now.

The present code knows two ways for raw mode to end: the destructor, and RestoreAndDie for the signals in kSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is in neither group. Enable never touches its action, so by default the kernel stops the process on the spot and none of our code runs. The terminal keeps whatever mode it had at that moment, and that mode is raw.

Take a terminal whose saved mode has ECHO and ICANON on, and send SIGTSTP from another process while a question is open. Today the process stops with both flags off, because RawMode promises no echo and no line editing. A shell that repairs the terminal itself hides the problem, but one that does not is left typing blind. With the new handler, g_saved is set before the stop, so ECHO and ICANON are on while the process is stopped. After SIGCONT the handler sets g_raw, and both are off again with VMIN at 1 and VTIME at 0.

The second half matters as much as the first. If a shell puts its own mode on the terminal while we are stopped and does not undo that, the program resumes with echo and line buffering on while it still believes it has raw mode. Setting the mode again ourselves removes that dependence. The handler cannot reach the RawMode object, so the raw mode has to be a global next to g_saved. It must be filled in before g_active is set, for the reason that the comment in Enable already gives for the saved mode.

Adding SIGTSTP to kSignals would be wrong, because RestoreAndDie clears g_active and then ends the process through os::DieOfSignal. A stop needs a handler that comes back, so it only loads g_active and leaves it set. The two handlers do share the work of setting g_saved and writing kShowCursor, so I move that into RestoreConsole and call it from both. RestoreAndDie keeps its exchange, so its restore still runs at most once.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards the default action of SIGTSTP in that case. I therefore set SIG_DFL for the signal, raise it again and unblock it. The signal is blocked while its own handler runs, so the process stops inside the pthread_sigmask call that unblocks it, and execution resumes right there. In an orphaned group nothing stops, and the handler simply goes on to set raw mode again. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

After the stop, the handler restores the signal mask and its own action before it touches the terminal, so a later SIGTSTP is handled the same way. It then loads g_active a second time. This matters when the signal interrupts the destructor after g_active has been cleared: the handler must not make the terminal raw, and the destructor goes on to set the saved mode. A SIGTERM during the handler is also safe, because RestoreAndDie restores the terminal and does not return. If the process is continued in the background, tcsetattr raises SIGTTOU, whose default action stops it again until it is brought to the foreground, so it does not disturb the shell's mode.

A parent may have set SIGTSTP to SIG_IGN, in which case the process does not stop today. Installing a handler regardless would make it stop. So Enable first reads the current action into g_old_stop and installs RestoreAndStop only if that action is not SIG_IGN. With SIG_IGN in place, a SIGTSTP has no effect before or after this change. The failure path of Enable and the destructor both put g_old_stop back, which is harmless when nothing was replaced.

Unlike RestoreAndDie, this handler returns into whatever it interrupted. It therefore saves and restores errno, and it is installed with SA_RESTART so that a blocked read resumes. poll is not restarted even with that flag, and KeySource::Read takes a timeout, so the console reader probably polls. It still has to be checked that the reader treats EINTR as a reason to wait again and not as a failure.

The cursor is shown before the stop and is not hidden again afterwards, because this code does not know whether it was hidden. It probably stays visible until the question next draws. Nothing here redraws the question either. Both are cosmetic, and neither can be settled from a signal handler that knows only the terminal mode.

A test should run on a pseudo-terminal and compare tcgetattr before Enable, while stopped and after SIGCONT. The process under test needs its own foreground process group with a parent in the same session, since an orphaned group would never stop and the test would wait forever. A second case should set SIGTSTP to SIG_IGN first and check that the process keeps running in raw mode. A third should send SIGTERM after a stop and continue, and expect the saved mode and death by SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Switches the terminal on standard input to raw mode while a RawMode lives, and puts the saved
- * mode back from the destructor or from a handler for fatal signals. The handler has no access to
- * the object, so it works from globals: the saved mode, and g_active, which says whether there is
- * a mode to restore. Those globals hold one state, so a second Enable is refused while the first
- * object lives.
+ * mode back from the destructor or from a handler for fatal signals. A handler for SIGTSTP puts
+ * it back while the process is stopped and sets raw mode again when the process continues. The
+ * handlers have no access to the object, so they work from globals: the two modes, and g_active,
+ * which says whether there is a mode to restore. Those globals hold one state, so a second Enable
+ * is refused while the first object lives.
  */
 #include <signal.h>
 #include <termios.h>
@@ -27,15 +28,49 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_old[sizeof(kSignals) / sizeof(kSignals[0])];
 
+// For SIGTSTP: the mode to set when the process continues, and the action found by Enable.
+struct termios g_raw;
+struct sigaction g_old_stop;
+
+// Puts the saved mode back and shows the cursor. Runs inside the signal handlers.
+void RestoreConsole() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  ssize_t ignored = ::write(STDOUT_FILENO, kShowCursor.data(), kShowCursor.size());
+  (void)ignored;
+}
+
 extern "C" void RestoreAndDie(int sig) {
   // The exchange lets the restore run once, even if another of the signals interrupts this
   // handler. POSIX lists tcsetattr and write as async-signal-safe.
-  if (g_active.exchange(false)) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    ssize_t ignored = ::write(STDOUT_FILENO, kShowCursor.data(), kShowCursor.size());
-    (void)ignored;
-  }
+  if (g_active.exchange(false)) RestoreConsole();
   os::DieOfSignal(sig);
+}
+
+extern "C" void RestoreAndStop(int sig) {
+  // This handler returns, and the code it interrupted may be about to read errno.
+  int e = errno;
+  if (g_active.load()) RestoreConsole();
+
+  // Stop through the default action, which the kernel discards for an orphaned process group;
+  // SIGSTOP would stop even that. The signal is blocked while its handler runs, so the process
+  // stops inside the call that unblocks it.
+  struct sigaction dfl {};
+  struct sigaction self {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &self);
+  ::raise(sig);
+  sigset_t stop, mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+
+  // The process has continued.
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &self, nullptr);
+  // The flag is clear if the signal interrupted the destructor; the saved mode must then stay.
+  if (g_active.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  errno = e;
 }
 
 }  // namespace
@@ -64,20 +99,29 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  // The saved mode must be in place before the flag and the handlers, since a signal may arrive as
+  // Both modes must be in place before the flag and the handlers, since a signal may arrive as
   // soon as they are set.
   g_saved = impl->saved;
+  g_raw = raw;
   g_active.store(true);
   struct sigaction sa {};
   sa.sa_handler = RestoreAndDie;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_old[i]);
+  // A SIGTSTP that is ignored stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) {
+    sa.sa_handler = RestoreAndStop;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
 
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     // The sigaction calls below may overwrite errno.
     int e = errno;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       ::sigaction(kSignals[i], &g_old[i], nullptr);
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
     g_active.store(false);
     return Errorf("setting the terminal mode: {}", std::strerror(e));
   }
@@ -89,6 +133,7 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &impl_->saved);
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &g_old[i], nullptr);
+  ::sigaction(SIGTSTP, &g_old_stop, nullptr);
 }
 
 }  // namespace tq::term
